The scene lookups by composition handle, item, id and layer each spell out the same search over the project's compositions, with the same null result when none fits. The rule that the first match wins is therefore repeated four times and could drift apart. State that search once, so that each lookup shows only its own criterion. The result of every lookup must stay as it is.

`sceneOfComp`, `sceneOfItem`, `sceneById` and `sceneOfLayer` have the same shape today. Each loops over `scenes()`, returns the first `Scene*` that passes a test, and returns null after the loop. Only the test differs: the address of the scene, the address of its `compItem`, the `compItem.id`, or whether `indexOf(layer)` is at least 0. The search order and the null fallback matter to all four, yet nothing ties the four loops together. If one of them were changed to treat duplicates or misses differently, the others would not follow.

I want the search in one small function template in the anonymous namespace, taking the list of scenes and a predicate. It uses `std::find_if` and turns the end iterator into null. A private member of `Host` could call `scenes()` itself, but it would need a declaration in the class, and a file-local helper keeps this an implementation detail. Passing the list in also keeps the call to `scenes()` in each lookup, where a reader can see which compositions are searched. I prefer a template to a `std::function` parameter because the predicates are short lambdas used on the spot, so type erasure brings nothing here.

Take a project whose scenes have the ids 1, 7 and 7, in that order. With the present loop, `sceneById(7)` skips the first scene and returns the second, and the third is never reached. `std::find_if` also stops at the first element that satisfies the predicate, so the new code returns the same second scene. For `sceneById(9)` the loop runs out and returns null, while in the new code `std::find_if` returns the end iterator, which the helper maps to null. The comment in `sceneById` about shared ids therefore stays true and stays where it is.

Two details need care. `sceneOfLayer` returns null for a null layer before it searches, and I keep that check ahead of the search so that `indexOf` is still not asked about a null pointer. The vector from `scenes()` becomes a temporary bound to a const reference; it lives until the end of the return statement, and the helper returns a copy of the stored pointer, not a reference into the vector. The comparison in `sceneOfComp` still only compares addresses, so an unknown handle is not dereferenced.

Callers depend on both outcomes: the suites use null to recognise a handle that names no composition, and one of them dereferences the result of `sceneOfLayer` for a layer it already knows. Signatures and results do not change, so nothing outside these functions has to follow. A test should pin down a match in the host's own scene, a match in a further composition, two compositions sharing an id, and null for an unknown handle, item, id and layer as well as for a null layer.

@@ -69,6 +69,14 @@
                                       &disposeHandle, &handleSize, &resizeHandle};
 const PF_ColorParamSuite1 kColorParamSuite = {&floatColorFromDef};
 
+// The search behind every scene lookup: the first of the scenes, in the order given, for which
+// the predicate holds; null when it holds for none.
+template <typename Predicate>
+Scene* firstSceneWhere(const std::vector<Scene*>& scenes, Predicate matches) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(), matches);
+  return it == scenes.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::pair<uint32_t, int32_t> timeBaseForFrameRate(double fps) {
@@ -91,30 +99,22 @@
 Scene* Host::sceneOfComp(const void* comp) {
   // A composition handle is the address of its Scene; it is only compared, so an unknown pointer
   // is simply not found.
-  for (Scene* s : scenes())
-    if (comp == s) return s;
-  return nullptr;
+  return firstSceneWhere(scenes(), [&](const Scene* s) { return comp == s; });
 }
 
 Scene* Host::sceneOfItem(const SceneItem* item) {
-  for (Scene* s : scenes())
-    if (item == &s->compItem) return s;
-  return nullptr;
+  return firstSceneWhere(scenes(), [&](const Scene* s) { return item == &s->compItem; });
 }
 
 Scene* Host::sceneById(int32_t compId) {
   // If two compositions share an id, the first in scenes() order wins, the host's own before the
   // others.
-  for (Scene* s : scenes())
-    if (s->compItem.id == compId) return s;
-  return nullptr;
+  return firstSceneWhere(scenes(), [&](const Scene* s) { return s->compItem.id == compId; });
 }
 
 Scene* Host::sceneOfLayer(const SceneLayer* layer) {
   if (!layer) return nullptr;
-  for (Scene* s : scenes())
-    if (s->indexOf(layer) >= 0) return s;
-  return nullptr;
+  return firstSceneWhere(scenes(), [&](const Scene* s) { return s->indexOf(layer) >= 0; });
 }
 
 const CompSettings& Host::settingsOf(const Scene& s) const {
